The menu-language tests check the device items in detail for one good language file only. When the file is missing, just the number of items left on the device is checked, and no malformed file is tried in a build at all. Please check what those items contain after a failed build, for a missing file and for empty, cut-short, non-numeric and out-of-range ones. Also cover a file without texts, records whose numbers are not in order, and long texts with umlauts. A wrong job would reach the gateway, so these cases matter. No existing check may be lost.

The test of the language items does three jobs in one body. It tries a build without a physical address, then a build whose language file is missing, and finally a complete build whose items it compares in detail. Only the last part looks at the content of the items. I want the same depth for the failing builds, and for more than one language file.

The weakest check is the one after the missing file. It expects error 53 and then `Count()` equal to 4. A build that left four items with a wrong object, a wrong property or wrong control bytes would still pass. The comment there says that the items before the texts stay, but the check cannot tell whether they are those items or just any four.

The detailed comparison cannot simply be reused. The `Expected` table holds object, property, data type and item type for exactly twelve items. The data is checked separately, by fixed positions: 0, 1, 3, 8, 10 and 11 for the controls, 2 and 9 for the addresses, and 4 to 7 for the texts. With another number of texts, every position after the texts moves, so a second file would need a second table and a second set of positions.

So I describe one expected item as a single value that includes its data, and compose the expected list from the texts. `jobItems` takes the Windows-1252 texts and returns the opening controls, the first address item, one item per text from property 202 upward, and the closing items. The position of the closing items then follows from the number of texts, and nobody has to count it.

I considered a smaller step: leave the table alone and add a helper that only collects the `objSprache` items. That would cover the texts, but it would not show whether the second address block and the final completion still follow when there are fewer texts. It would also leave two ways of checking the same job in one file. Comparing the whole list is the stronger check, and the existing case can use it too.

None of the present checks may get weaker in the move. `expectItems` compares the size first and stops if it differs, then compares the four numbers of each item and that `Verify` is off. The controls are read through `toBytes` today, which raises error 13 for anything but a byte array. A plain conversion through `dataOf` would also accept an array of longs, so I keep a `toBytes` call for each item of type `PT_CONTROL` and expect it to raise nothing.

The physical address and the two group addresses are needed by every build that gets as far as the texts. I move that setup into the fixture as `setAddresses`, with the same values: 0x1105 for the header, then 0x0A01 and 0x0901 for the lighting object. They stay in descending order, because the expected address data is 3, 0x0901, 0x0A01, and this is what shows that the table is sorted.

The failing builds get their own test. The device that was refused for its missing physical address is still the one used for the missing file, as it is now, so the check that the refused build left nothing behind keeps its meaning. For the content I take `jobItems({})` and cut it to its first four entries. Those are the load start, the start control of the address block, the address item with a single 0, and its completion control.

For the missing file the difference is easy to see. Today the result 53 with any four items passes. With the new check, item 0 must be `objControlObject`, property 5, with the bytes 1 and nine zeros, item 2 must carry exactly 0, and item 3 must start with 2. If item 3 carried 1 instead of 2, the count would still be 4 and the present test would accept it, while the new comparison fails at index 3.

The malformed files are an empty one, a record cut short, a word in place of a number, and 40000, which does not fit a 16-bit integer. They give 62, 62, 13 and 6. Except for the empty file, each starts with a good record holding `Licht`. That record matters, because a build that added texts while still reading would leave a fifth item on the device. Each content gets a fresh device, so no items pile up from one content to the next.

The successful builds need variety in the number of texts and in the numbering. The present table fixes properties 202 to 205 for one file, whose records are probably numbered in ascending order, so a build that derived the property from a record's number could go unnoticed. I use the numbers 9, -5 and 9 and still expect 202, 203 and 204. The library's own description says that only the text of a record reaches the gateway, and this case pins that down.

A file with only its header line has no texts, so its job has eight items: the four opening ones followed directly by the four closing ones. The reader gives an allocated array without elements for such a file, so the build probably just has no text to add. I expect the closing completion to be there in this case too, since a job that starts loading should also complete it.

The last case is about length. `Übersicht Geräte` has exactly 16 characters, but it takes 18 bytes in UTF-8, which is how the records keep their texts. The first record must therefore arrive uncut, and the second, with ` 2` appended, must be cut to the same 16 characters. Both are expected as Windows-1252 bytes followed by 0. A cut that counted UTF-8 bytes would lose the last two letters of the first text, and an ASCII text such as `Seventeen chars!!` cannot show that.

The complete build for the English file stays as its own test, with its target address check, and compares against the four texts it expects, including the 17-character one cut to `Seventeen chars!`. `SCOPED_TRACE` names the file content in the loops and the index inside the comparison, so a failure points to one item of one file. The change stays inside the tests and asks nothing new of the program.

@@ -39,6 +39,18 @@
         z.MenuSpracheID = id;
         project.letZeiten(z);
     }
+    // The header's physical address, and one lighting object bound to two group addresses in
+    // descending order, which the address table must hold in ascending order.
+    void setAddresses() {
+        TypHeader header;
+        header.phyAdr = 0x1105;
+        project.letHeader(header);
+        TypBeleuchtungsGruppe light;
+        light.Objekte[0] = {true, false, 0, SafeArray<std::int32_t>(0, 1), true, "", 0};
+        light.Objekte[0].GrpAdr(0) = 0x0A01;
+        light.Objekte[0].GrpAdr(1) = 0x0901;
+        project.letBeleuchtungsGruppe(0, light);
+    }
     // Starts from an unallocated array, so a check of allocated() sees only what the reader itself
     // dimensioned.
     SafeArray<TypMenuText> readList() {
@@ -77,6 +89,57 @@
     for (std::size_t i = 0; i < ansi.size(); ++i) out[i] = static_cast<unsigned char>(ansi[i]);
     out[16] = 0;
     return out;
+}
+
+struct ExpectedItem {
+    std::int32_t object, property, dataType, itemType;
+    std::vector<std::int32_t> data;
+};
+
+// A load-state control: ten bytes, the first one the event (1 start loading, 2 completed).
+ExpectedItem control(std::int32_t object, std::int32_t itemType, std::int32_t event) {
+    std::vector<std::int32_t> data(10, 0);
+    data[0] = event;
+    return {object, 5, corbus::PT_CONTROL, itemType, data};
+}
+
+// The whole job for a file with these Windows-1252 texts, given the addresses of setAddresses: a
+// load start, an address-connect block writing 0 between its own start and completion controls,
+// one array item per text on properties 202 upward, a second block writing the group address
+// table (3, then the two addresses in ascending order), and the final completion.
+std::vector<ExpectedItem> jobItems(const std::vector<std::string>& texts) {
+    using namespace corbus;
+    std::vector<ExpectedItem> items = {control(objControlObject, brimItemStandard, 1),
+                                       control(OBJ_ID_ADDR, brimItemLoadCtl, 1),
+                                       {objAddressConnect, 201, PT_UNSIGNED_INT, brimItemAddress, {0}},
+                                       control(OBJ_ID_ADDR, brimItemLoadCtl, 2)};
+    std::int32_t property = 202;
+    for (const std::string& text : texts)
+        items.push_back({objSprache, property++, PT_UNSIGNED_CHAR, brimItemArray, textData(text)});
+    items.push_back(control(OBJ_ID_ADDR, brimItemLoadCtl, 1));
+    items.push_back({objAddressConnect, 201, PT_UNSIGNED_INT, brimItemAddress, {3, 0x0901, 0x0A01}});
+    items.push_back(control(OBJ_ID_ADDR, brimItemLoadCtl, 2));
+    items.push_back(control(objControlObject, brimItemLoadCtl, 2));
+    return items;
+}
+
+void expectItems(const corbus::brimDevice& dev, const std::vector<ExpectedItem>& expected) {
+    const auto items = dev.PropItems()->NewEnum();
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->ObjectID(), expected[i].object);
+        EXPECT_EQ(items[i]->PropertyId(), expected[i].property);
+        EXPECT_EQ(items[i]->DataType(), expected[i].dataType);
+        EXPECT_EQ(items[i]->ItemType(), expected[i].itemType);
+        // Verify is expected to be off for every item.
+        EXPECT_FALSE(items[i]->Verify());
+        // A control must be a byte array: toBytes raises 13 for any other value.
+        if (expected[i].dataType == corbus::PT_CONTROL) {
+            EXPECT_EQ(errorOf([&] { items[i]->Data().toBytes(); }), 0);
+        }
+        EXPECT_EQ(dataOf(*items[i]), expected[i].data);
+    }
 }
 
 }  // namespace
@@ -180,27 +243,39 @@
     EXPECT_EQ(errorOf([&] { Access::WriteLanguageFile(project, list({{1, 2, "x"}})); }), 76);
 }
 
-TEST_F(MenuLanguage, ItemsLoadTheMenuTextsAndTheAddressTable) {
+// A build that fails leaves on the device exactly the items that it had added until then.
+TEST_F(MenuLanguage, FailedBuildsKeepTheItemsAddedBefore) {
     corbus::brimDevice dev;
     // With no physical address in the header the build raises an error and adds no items.
     EXPECT_NE(errorOf([&] { Access::BuildLanguageItems(project, dev); }), 0);  // no physical address
     EXPECT_EQ(dev.PropItems()->Count(), 0);
 
-    TypHeader header;
-    header.phyAdr = 0x1105;
-    project.letHeader(header);
-    TypBeleuchtungsGruppe light;
-    // One lighting object is bound to two group addresses, so the second address table below holds
-    // them in ascending order.
-    light.Objekte[0] = {true, false, 0, SafeArray<std::int32_t>(0, 1), true, "", 0};
-    light.Objekte[0].GrpAdr(0) = 0x0A01;
-    light.Objekte[0].GrpAdr(1) = 0x0901;
-    project.letBeleuchtungsGruppe(0, light);
+    setAddresses();
     chooseLanguage("Nowhere", 9);
     // The missing language file is found only after four items have been added, and the device
     // keeps them.
     EXPECT_EQ(errorOf([&] { Access::BuildLanguageItems(project, dev); }), 53);
-    EXPECT_EQ(dev.PropItems()->Count(), 4);  // the items before the texts stay
+    std::vector<ExpectedItem> kept = jobItems({});
+    kept.resize(4);  // the items before the texts stay
+    expectItems(dev, kept);
+
+    // The good first record of a bad file adds no item either.
+    const std::pair<const char*, std::int32_t> files[] = {
+        {"", 62},
+        {"h\r\n1,1,a,\"Licht\"\r\n2,2\r\n", 62},
+        {"h\r\n1,1,a,\"Licht\"\r\nzwei,2,b,\"Zeit\"\r\n", 13},
+        {"h\r\n1,1,a,\"Licht\"\r\n2,40000,b,\"Zeit\"\r\n", 6}};
+    for (const auto& [content, error] : files) {
+        SCOPED_TRACE(content);
+        write("Nowhere.m9", content);
+        corbus::brimDevice partial;
+        EXPECT_EQ(errorOf([&] { Access::BuildLanguageItems(project, partial); }), error);
+        expectItems(partial, kept);
+    }
+}
+
+TEST_F(MenuLanguage, ItemsLoadTheMenuTextsAndTheAddressTable) {
+    setAddresses();
 
     chooseLanguage("English", 2);
     // The third text is longer than the display: it is cut, and the texts after it still load.
@@ -212,52 +287,25 @@
     // The target address is the header's physical address 0x1105.
     EXPECT_EQ(loaded.TargetAddress(), automation::Variant(std::int32_t{0x1105}));
 
-    struct Expected {
-        std::int32_t object, property, dataType, itemType;
-    };
-    using namespace corbus;
-    // In order these are a load start, an address-connect block writing 0 between its own start
-    // and completion controls, one array item per text on properties 202 upward, a second block
-    // writing the group address table, and the final completion.
-    const Expected expected[] = {
-        {objControlObject, 5, PT_CONTROL, brimItemStandard},
-        {OBJ_ID_ADDR, 5, PT_CONTROL, brimItemLoadCtl},
-        {objAddressConnect, 201, PT_UNSIGNED_INT, brimItemAddress},
-        {OBJ_ID_ADDR, 5, PT_CONTROL, brimItemLoadCtl},
-        {objSprache, 202, PT_UNSIGNED_CHAR, brimItemArray},
-        {objSprache, 203, PT_UNSIGNED_CHAR, brimItemArray},
-        {objSprache, 204, PT_UNSIGNED_CHAR, brimItemArray},
-        {objSprache, 205, PT_UNSIGNED_CHAR, brimItemArray},
-        {OBJ_ID_ADDR, 5, PT_CONTROL, brimItemLoadCtl},
-        {objAddressConnect, 201, PT_UNSIGNED_INT, brimItemAddress},
-        {OBJ_ID_ADDR, 5, PT_CONTROL, brimItemLoadCtl},
-        {objControlObject, 5, PT_CONTROL, brimItemLoadCtl},
-    };
-    const auto items = loaded.PropItems()->NewEnum();
-    ASSERT_EQ(items.size(), std::size(expected));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(items[i]->ObjectID(), expected[i].object);
-        EXPECT_EQ(items[i]->PropertyId(), expected[i].property);
-        EXPECT_EQ(items[i]->DataType(), expected[i].dataType);
-        EXPECT_EQ(items[i]->ItemType(), expected[i].itemType);
-        // Verify is expected to be off for every item.
-        EXPECT_FALSE(items[i]->Verify());
-    }
-    // Load-state controls: ten bytes, the first one the event (1 start loading, 2 completed).
-    const std::pair<std::size_t, std::uint8_t> controls[] = {{0, 1}, {1, 1}, {3, 2}, {8, 1}, {10, 2}, {11, 2}};
-    for (const auto& [i, state] : controls) {
-        std::vector<std::uint8_t> bytes(10, 0);
-        bytes[0] = state;
-        EXPECT_EQ(items[i]->Data().toBytes(), bytes) << i;
-    }
-    // The first address item carries a single 0. The second carries 3 followed by the two
-    // addresses in ascending order.
-    EXPECT_EQ(dataOf(*items[2]), std::vector<std::int32_t>{0});
-    EXPECT_EQ(dataOf(*items[4]), textData("Exactly 16 chars"));
-    EXPECT_EQ(dataOf(*items[5]), textData(""));
     // The 17-character text is cut to its first 16 characters.
-    EXPECT_EQ(dataOf(*items[6]), textData("Seventeen chars!"));
-    EXPECT_EQ(dataOf(*items[7]), textData("Men\xFC"));
-    EXPECT_EQ(dataOf(*items[9]), (std::vector<std::int32_t>{3, 0x0901, 0x0A01}));
-}
+    expectItems(loaded, jobItems({"Exactly 16 chars", "", "Seventeen chars!", "Men\xFC"}));
+}
+
+// The texts take their properties by their place in the file, whatever the records' numbers are.
+TEST_F(MenuLanguage, TextItemsFollowTheRecordsOfTheFile) {
+    setAddresses();
+    chooseLanguage("English", 2);
+    const std::pair<const char*, std::vector<std::string>> files[] = {
+        {"h\r\n", {}},  // no texts: the closing items follow the opening ones directly
+        {"h\r\n9,1,205,\"Neun\"\r\n-5,2,204,\"Minus\"\r\n9,1,203,\"Ende\"\r\n", {"Neun", "Minus", "Ende"}},
+        // 16 characters are kept, counted as characters and not as bytes of UTF-8.
+        {"h\r\n1,1,a,\"\xDC" "bersicht Ger\xE4te\"\r\n2,2,b,\"\xDC" "bersicht Ger\xE4te 2\"\r\n",
+         {"\xDC" "bersicht Ger\xE4te", "\xDC" "bersicht Ger\xE4te"}}};
+    for (const auto& [content, texts] : files) {
+        SCOPED_TRACE(content);
+        write("English.m2", content);
+        corbus::brimDevice dev;
+        Access::BuildLanguageItems(project, dev);
+        expectItems(dev, jobItems(texts));
+    }
+}
